The hole process tests check that a failed backup stops a CSV import, but they never look at the copy that a successful backup leaves. An import replaces stored processes, so that copy is the user's way back. Please cover an import that replaces two stored processes, and one whose CSV yields no process. In both cases the backup must hold the files exactly as they were. The missing-CSV and failed-backup cases should also show that the stored file is unchanged as a whole, not just its first tool name. Test processes should be able to start at any machine slot.

The import copies `_ANA` into the `退避` folder before it writes process files, and it changes nothing when that copy fails. The present test for this puts a plain file named `退避` where the folder must go, and then expects `done` to be false. That pins the refusal. The other half of the promise, that a successful import leaves a usable copy of what it replaced, has no check. If the copy went to the wrong place inside that folder, or left out some of the process files, the tests would still pass.

That matters because an import is destructive for a process that already exists under the same name. The confirmation is answered once, and afterwards the backup is the only place where the old rows still exist. I want a test that stores processes, imports different rows under the same names, and then compares the backup with the files as they were before the import.

The strongest comparison is by bytes. A process file is a single fixed-size `HoleProcessRecord`, and the test support header already offers `ReadFileBytes`. Comparing chosen fields would let a lost row number or machine name slip through. Byte equality covers the whole record and needs no list of fields that would have to grow with it.

`ReadFileBytes` has one trap: it returns an empty string when a file cannot be read. Two unreadable files would therefore compare equal and the check would prove nothing. For that reason `StoredBytes` also expects the size to be `sizeof(HoleProcessRecord)`. Once the stored side is known to be a full record, a missing backup gives an empty string, which differs from it, so `BackupBytes` needs no size check of its own.

`MakeProcess` also gets in the way. Its loop always starts at machine slot 0, so every process it stores begins with the same tool. For a replacement test I want two processes that start differently, so that a mix-up between them shows in the tools as well as in the names. I give the helper a `firstSlot` parameter that defaults to 0. `MakeProcess("A", 1)` still copies slot 0, while `MakeProcess("B", 1, 3)` runs the loop once with `slot` equal to 3 and stores the tap.

I considered building the second process by hand in the test with `RowOf` and `WriteHoleProcess`. That would repeat the clearing, naming and renumbering that `MakeProcess` already does in the right order. A defaulted parameter is smaller, and the existing two-argument calls keep their meaning.

The CSV setup is written out twice at present: get the path, create its parent folder, open a binary stream and write a header line plus the data. Two more imports would make four copies, so I move this into `WriteImportCsv`, which supplies the header itself. For the failed-backup case the argument becomes `A,1,1,NEW,N,4` and a line end, and the file still consists of `header`, a line end and that row. In the test with the ten `LONG` rows, `text` now starts empty and the helper puts the same header in front, so the import reads the same bytes as before.

The replacement case uses crossed data. Process A is stored from slots 0 and 1 and starts with CENTER, while B is stored from slot 3 and starts with TAP. The CSV gives A a TAP row of diameter 10 and B a CENTER row of diameter 3. After the import, reading A must give TAP and 10, and reading B must give CENTER and 3. The two backup files must equal the bytes captured before the import. The first checks prove that a replacement really happened, because without them an import that did nothing after its copy would also satisfy the comparison.

I do not assert what becomes of A's second row, which the CSV does not mention. It is probably emptied, since an import most likely starts each process from a cleared record, but that still has to be checked in the import code. I also leave out the ATC number after the import, because the backup is the subject here and rebinding is a separate matter.

The second new case is a CSV whose only row carries the name `..`, which an import refuses. The report header defines `done` as the file having been read after the backup, so `done` must be true even though `processes` is empty. The copy must be there as well. This pins that the backup does not depend on whether any row is accepted.

The existing failure test gets sharper too. Today it reads process A back and looks only at `toolName` of the first row, so a changed diameter or an altered second row would go unnoticed, although the test name says that nothing changes. I capture the stored bytes right after `MakeProcess` and compare them twice: once after the import without a CSV, and once after the import with the blocked backup. The CENTER check stays, because it gives a more readable failure than a long byte comparison.

The path of the backup folder now has two users, the file that blocks it and the lookup of the copies, so `BackupFolder` names it once and keeps both on the same place. Only test code changes, and the expectations rest on the documented behaviour of the import. The comment at the top of the tests mentions the refusals of the CSV exchange, and I add the backup to it so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Hole processes: rebinding to the machine, row deletion, and the CSV
-// exchange with its refusals.
+// exchange with its backup and its refusals.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,15 +45,36 @@
     r.diameter = diameter;
     return r;
   }
-  // The first `rows` rows come from machine slots 0 onwards at the machine's diameters; the ASSERT
-  // inside this void helper only leaves the helper, not the test.
-  void MakeProcess(const char* name, int rows) {
+  // The first `rows` rows come from machine slots `firstSlot` onwards at the machine's diameters;
+  // the ASSERT inside this void helper only leaves the helper, not the test.
+  void MakeProcess(const char* name, int rows, int firstSlot = 0) {
     HoleProcessRecord p{};
     ClearHoleProcess(p, document().atc, false);
     platform::SetFieldText(p.name, name);
-    for (int r = 0; r < rows; ++r) p.rows[r] = RowOf(r, document().atc.Record(r).diameter);
+    for (int r = 0; r < rows; ++r) {
+      const int slot = firstSlot + r;
+      p.rows[r] = RowOf(slot, document().atc.Record(slot).diameter);
+    }
     RenumberHoleProcessRows(p);
     ASSERT_TRUE(WriteHoleProcess(p).ok());
+  }
+  // Puts the import file in place: a header line, then `lines`.
+  void WriteImportCsv(const std::string& lines) {
+    const fs::path csv = HoleProcessCsvPath();
+    fs::create_directories(csv.parent_path());
+    std::ofstream(csv, std::ios::binary) << "header\n" << lines;
+  }
+  // The folder an import copies "_ANA" into before it writes any process.
+  fs::path BackupFolder() { return home() / platform::DiskName(platform::Sjis("退避")); }
+  // The stored file of a process. An unreadable file reads as empty, so the size is checked here.
+  std::string StoredBytes(const char* name) {
+    const std::string bytes = testsupport::ReadFileBytes(*HoleProcessFilePath(name));
+    EXPECT_EQ(bytes.size(), sizeof(HoleProcessRecord)) << name;
+    return bytes;
+  }
+  // The same file in the backup, empty when there is none.
+  std::string BackupBytes(const char* name) {
+    return testsupport::ReadFileBytes(BackupFolder() / "_ANA" / name / kHoleProcessFileName);
   }
 };
 
@@ -165,9 +186,7 @@
 }
 
 TEST_F(HoleProcessTest, ImportKeepsEightRowsAndRefusesUnsafeNames) {
-  const fs::path csv = HoleProcessCsvPath();
-  fs::create_directories(csv.parent_path());
-  std::string text = "header\n";
+  std::string text;
   // Ten rows for one process, with the last column as diameter k; only eight fit, so row 8's
   // diameter is the last kept.
   for (int k = 1; k <= 10; ++k) text += "LONG," + std::to_string(k) + ",1,DRILL,D," + std::to_string(k) + "\n";
@@ -175,7 +194,7 @@
   text += "..,1,1,DRILL,D,5\n";
   // The 80-character fourth column is the tool name, which is cut to 63 characters on import.
   text += "GOOD," + std::string(1, '1') + ",1," + std::string(80, 'T') + ",D,5\n";
-  std::ofstream(csv, std::ios::binary) << text;
+  WriteImportCsv(text);
   backend().AnswerMessageBox(platform::kIdYes);
   const HoleImportReport report = ImportHoleProcesses(document().atc);
   EXPECT_EQ(report.processes, (std::vector<std::string>{"LONG", "GOOD"}));
@@ -196,21 +215,58 @@
 
 TEST_F(HoleProcessTest, AMissingFileOrAFailedBackupChangesNothing) {
   MakeProcess("A", 1);
+  const std::string stored = StoredBytes("A");
   backend().AnswerMessageBox(platform::kIdYes);
   // With no CSV the import stops; its message names the expected file.
   EXPECT_FALSE(ImportHoleProcesses(document().atc).done);  // no CSV: message 50
   EXPECT_NE(ShownTexts().back().find("ANA_Export.csv"), std::string::npos);
-
-  const fs::path csv = HoleProcessCsvPath();
-  fs::create_directories(csv.parent_path());
-  std::ofstream(csv, std::ios::binary) << "header\nA,1,1,NEW,N,4\n";
+  EXPECT_EQ(StoredBytes("A"), stored);
+
+  WriteImportCsv("A,1,1,NEW,N,4\n");
   // A file where the backup folder must go.
-  std::ofstream(home() / platform::DiskName(platform::Sjis("退避"))) << "x";
+  std::ofstream(BackupFolder()) << "x";
   backend().AnswerMessageBox(platform::kIdYes);
   EXPECT_FALSE(ImportHoleProcesses(document().atc).done);
   HoleProcessRecord p{};
   ASSERT_TRUE(ReadHoleProcess("A", p).ok());
   EXPECT_EQ(platform::FieldText(p.rows[0].toolName), "CENTER");
+  EXPECT_EQ(StoredBytes("A"), stored);
+}
+
+TEST_F(HoleProcessTest, AnImportOverStoredProcessesBacksUpWhatItReplaces) {
+  MakeProcess("A", 2);     // CENTER, DRILL
+  MakeProcess("B", 1, 3);  // TAP
+  const std::string storedA = StoredBytes("A");
+  const std::string storedB = StoredBytes("B");
+  // The CSV gives each process the first tool of the other one.
+  WriteImportCsv("A,1,1,TAP,M10,10\nB,1,1,CENTER,CD3,3\n");
+  backend().AnswerMessageBox(platform::kIdYes);
+  const HoleImportReport report = ImportHoleProcesses(document().atc);
+  ASSERT_TRUE(report.done);
+  EXPECT_EQ(report.processes, (std::vector<std::string>{"A", "B"}));
+  // Both were really replaced ...
+  HoleProcessRecord p{};
+  ASSERT_TRUE(ReadHoleProcess("A", p).ok());
+  EXPECT_EQ(platform::FieldText(p.rows[0].toolName), "TAP");
+  EXPECT_EQ(p.rows[0].diameter, 10.0f);
+  ASSERT_TRUE(ReadHoleProcess("B", p).ok());
+  EXPECT_EQ(platform::FieldText(p.rows[0].toolName), "CENTER");
+  EXPECT_EQ(p.rows[0].diameter, 3.0f);
+  // ... and the backup holds them as they were before.
+  EXPECT_EQ(BackupBytes("A"), storedA);
+  EXPECT_EQ(BackupBytes("B"), storedB);
+}
+
+TEST_F(HoleProcessTest, AnImportThatWritesNoProcessStillLeavesTheBackup) {
+  MakeProcess("A", 1, 3);
+  const std::string stored = StoredBytes("A");
+  // The only row has a refused name: the file counts as read, but no process is written.
+  WriteImportCsv("..,1,1,DRILL,D,5\n");
+  backend().AnswerMessageBox(platform::kIdYes);
+  const HoleImportReport report = ImportHoleProcesses(document().atc);
+  ASSERT_TRUE(report.done);
+  EXPECT_TRUE(report.processes.empty());
+  EXPECT_EQ(BackupBytes("A"), stored);
 }
 
 }  // namespace
